The screen report tests look at only part of what they are meant to check. A centred text that wraps is compared on its first row alone, and only its first cell is checked for colour. The round over the error numbers looks at the exit code and the error line, but not at the rest of the screen or standard error. The reports that also explain themselves on standard error need checking for errors 2 to 7, both with a file name and with a plain note. Faults there could pass unnoticed today. The program itself must not change.

`WriteCenteredTest` reads row 3 and compares the text only as far as that row goes. The count `onRow` is the smaller of the text's length and `80 - before`, so whatever wraps onto row 4 is never read. The colour check looks at one cell, the one at `start` on row 3. A fault that drops the colour after the first character, or garbles the wrapped part, therefore passes as long as the cursor still ends on the expected row.

The 90-character case shows this with numbers. Its table column is 0, so `start` is 5 and `before` is 4, which makes `onRow` 76. The present lines compare those 76 characters and the colour of column 5, and they leave 14 characters on row 4 and 89 cell colours unexamined. With the new lines, `expected` is 94 characters long and `rowsUsed` is 94 / 80 + 1 = 2. Rows 3 and 4 are compared in full, and all 90 cells must have colour 14.

I build the expected picture once, as blanks up to the start column, then the text, then blanks to the end of the last row used, and compare it in slices of 80. The alternative is to keep the first-row comparison and add a second one for the tail. That would need its own arithmetic for one, two or three rows, and it would still say nothing about leftovers to the right of the text. The slices cover the blanks before the text as well, so nothing that is compared now gets lost.

The boundary where a text fills column 80 needs care. The existing comment says that filling this column already takes the next row, so 80 characters from column 1 count as two rows. `expected.size() / 80 + 1` gives the same count as the present formula, because `expected` holds `start - 1` blanks plus the text. In that case the second slice is entirely blank, which also pins that nothing spills over. An empty text yields one row of blanks and no pass through the colour loop, so the special condition for it is no longer needed.

The long cases in the table are runs of the single letter x. Such a run cannot reveal that two stretches of text were swapped or repeated, because every stretch looks alike. I want long cases whose content depends on position, and a repeated alphabet does that. Its period of 26 does not divide 80, so two full rows of it differ, whereas repeated digits would look the same on every row.

I pick two lengths for it. With 170 characters from column 5, row 3 takes 76, row 4 takes 80 and row 5 takes the last 14, so a middle row is completely full and the cursor ends on row 6. With 156 characters, rows 3 and 4 are filled exactly to column 80. Row 5 then stays blank and the cursor again ends on row 6. Both lengths are above 80, so the centred column is below 1 and the table writes 0 for them, as it does for 90.

The loop over errors 1 to 7 has a similar gap. For each number it checks the exit code and row 6, and nothing else about that round. A missing header on row 5, a lost title or a stray line on standard error would pass for most of the numbers. For error 5, for instance, the present lines accept any value of `end.report`, while the new ones require it to be empty.

I put the full expectation for an error report into one fixture helper, since three kinds of ending share it. It covers the exit code, the title, the header in yellow, the centred error text, blank rows from 7 to 25, the cursor at column 1 of row 7, the colour left at 14 and the way the console was finished. The rule about a trailing blank moves there with its comment: the text is centred by its full length, but the row read back has lost the blank. A text of 36 characters ending in one therefore still starts at 23.

Each round now calls `Scribble` first. That puts a leftover on row 20 in colour 12, and the check of rows 7 to 25 fails if any of it survives. Without it, a later round would only see the remains of a report very much like its own. One limit remains: the console's finished flag probably stays set after the first round of a loop, so in later rounds that particular check proves little. The exit code and `end.ended` still come from the round itself.

The header promises that errors 2 to 7 can also carry a file name with a reason, or a note in the program's own words, with the same report on the screen. I run both forms for all six numbers. For the name I use one with an escape byte in it, because its quoted form is already established by the existing expectation. How a plain name is quoted would only be a guess on my part. For the note I use plain words and expect them after `zuplan: `, which is the form the header gives.

Error 1 stays out of that second loop, because the header limits those two forms to errors 2 to 7. The loop without a reason starts at 1, so error 1 still gets the complete screen check. A trace with the error number goes into the helper, since a failure in row 5 or row 6 would otherwise not say which round it came from.

All of this rests on documented behaviour of the report functions and the screen, so I expect the program to satisfy it as it stands. The one piece I infer rather than know is that the note reaches `Ending::report` in the same way as the named line does. The shared `zuplan: ` prefix makes that very likely, and running the test settles it.

@@ -28,6 +28,14 @@
 // the namespace of CenteredCase.
 void PrintTo(const CenteredCase& c, std::ostream* out) {
   *out << Quoted(c.text) << " at " << c.column;
+}
+
+// The alphabet over and over, `length` letters in all. Unlike a run of one letter it shows a piece
+// that is swapped or repeated, and since 26 does not divide 80, no two rows in a row look alike.
+std::string Letters(size_t length) {
+  std::string letters;
+  for (size_t i = 0; i < length; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
 }
 
 class WriteCenteredTest : public ProgramTest, public ::testing::WithParamInterface<CenteredCase> {};
@@ -42,19 +50,22 @@
   WriteCentered(c.text);
   const int start = c.column == 0 ? 5 : c.column;
   const auto before = static_cast<size_t>(start - 1);  // the columns left of the text
-  // The text stands on the cursor's row from the start column, in the colour set.
-  const std::string row = console.Screen().RowText(3);
-  // A long text wraps, so only its first part is compared here: 90 characters from column 5 leave
-  // 80 - 4 = 76 on this row.
-  const size_t onRow = std::min<size_t>(c.text.size(), 80 - before);
-  EXPECT_EQ(row.substr(0, before), std::string(before, ' '));
-  EXPECT_EQ(row.substr(before, onRow), c.text.substr(0, onRow));
-  // An empty text colours no cell, so there is nothing to look at.
-  if (!c.text.empty()) {
-    EXPECT_EQ(console.ColorAt(start, 3), 14);
+  // Rows 3 on hold blanks up to the start column, the text, and blanks to the end of the last row
+  // used. A long text wraps: 90 characters from column 5 leave 80 - 4 = 76 on row 3 and 14 on
+  // row 4.
+  std::string expected = std::string(before, ' ') + c.text;
+  const int rowsUsed = static_cast<int>(expected.size()) / 80 + 1;
+  expected.resize(static_cast<size_t>(rowsUsed) * 80, ' ');
+  for (int r = 0; r < rowsUsed; ++r) {
+    EXPECT_EQ(console.Screen().RowText(3 + r), expected.substr(static_cast<size_t>(r) * 80, 80));
+  }
+  // Every cell of the text has the colour set; an empty text colours none.
+  for (size_t i = before; i < before + c.text.size(); ++i) {
+    const int column = static_cast<int>(i % 80) + 1;
+    const int row = 3 + static_cast<int>(i / 80);
+    EXPECT_EQ(console.ColorAt(column, row), 14) << "column " << column << " row " << row;
   }
   // Then a line end: the row below what was written, column 1.
-  const int rowsUsed = (start - 1 + static_cast<int>(c.text.size())) / 80 + 1;
   EXPECT_EQ(CursorColumn(), 1);
   // Filling column 80 already takes the next row: 80 characters from column 1 give 80 / 80 + 1 = 2
   // rows and the cursor on row 5, while 79 give 1 and row 4.
@@ -74,7 +85,9 @@
                           "Quieres copiar m\xA0s bytes de los que hay en el fichero origen.", 10},
                       CenteredCase{std::string(78, 'x'), 2}, CenteredCase{std::string(79, 'x'), 1},
                       CenteredCase{std::string(80, 'x'), 1}, CenteredCase{std::string(81, 'x'), 0},
-                      CenteredCase{std::string(90, 'x'), 0}));
+                      CenteredCase{std::string(90, 'x'), 0},
+                      // From column 5: 76 + 80 fill two rows exactly, 76 + 80 + 14 take three.
+                      CenteredCase{Letters(156), 0}, CenteredCase{Letters(170), 0}));
 
 class ReportTest : public ProgramTest {
  protected:
@@ -107,6 +120,25 @@
     }
   }
 
+  // All that the report of error `n` leaves behind, but for the line on standard error.
+  void ExpectErrorReport(const Ending& end, int n) {
+    SCOPED_TRACE("error " + std::to_string(n));
+    EXPECT_EQ(end.code, n);
+    ExpectTitle();
+    ExpectCentered(5, "\xAD\xAD\xAD Se ha producido un error !!!", 25, 14);
+    // Centring counts a trailing blank though the row read back lacks it: a text of 36 characters
+    // ending in one starts at (82 - 36) / 2 = 23.
+    const std::string& text = Catalogue.Text(static_cast<Error>(n));
+    ExpectCentered(6, text.substr(0, text.find_last_not_of(' ') + 1),
+                   (82 - static_cast<int>(text.size())) / 2, 14);
+    for (int row = 7; row <= 25; ++row) EXPECT_EQ(console.Row(row), "") << row;
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorRow(), 7);
+    EXPECT_EQ(console.Screen().Color(), 14);
+    EXPECT_TRUE(console.Finished());
+    EXPECT_FALSE(console.FinishedAfterError());
+  }
+
   // Something on the screen in another colour, to be cleared away.
   void Scribble() {
     // Colour 12 and row 20 are used by none of the expected reports, so whatever survives shows
@@ -161,14 +193,11 @@
   // The screen is not reset between rounds, so each report must also clear the longer line an
   // earlier one may have left.
   for (int n = 1; n <= 7; ++n) {
+    Scribble();
     Ending end = RunToEnd([n] { FailWith(static_cast<Error>(n)); });
     ASSERT_TRUE(end.ended);
-    EXPECT_EQ(end.code, n);
-    // Centring counts a trailing blank though the row read back lacks it: a text of 36 characters
-    // ending in one starts at (82 - 36) / 2 = 23.
-    const std::string& text = Catalogue.Text(static_cast<Error>(n));
-    ExpectCentered(6, text.substr(0, text.find_last_not_of(' ') + 1),
-                   (82 - static_cast<int>(text.size())) / 2, 14);
+    ExpectErrorReport(end, n);
+    EXPECT_EQ(end.report, "");
   }
 }
 
@@ -188,4 +217,21 @@
   EXPECT_FALSE(console.FinishedAfterError());
 }
 
+TEST_F(ReportTest, FailWithANameOrANoteShowsTheSameReportForErrors2To7) {
+  for (int n = 2; n <= 7; ++n) {
+    const Error error = static_cast<Error>(n);
+    Scribble();
+    Ending named = RunToEnd(
+        [error] { FailWith(error, "big\x1b.dat", "the file holds 10 bytes"); });
+    ASSERT_TRUE(named.ended);
+    ExpectErrorReport(named, n);
+    EXPECT_EQ(named.report, "zuplan: 'big'$'\\033''.dat': the file holds 10 bytes");
+    Scribble();
+    Ending noted = RunToEnd([error] { FailWithNote(error, "the disk is full"); });
+    ASSERT_TRUE(noted.ended);
+    ExpectErrorReport(noted, n);
+    EXPECT_EQ(noted.report, "zuplan: the disk is full");
+  }
+}
+
 }  // namespace
